In code compiled at run time for the virtual machine, && and || always evaluate both operands. A guard such as `instance_exists(t) && t.hp > 0` therefore still reads t.hp when t is gone, and a script call on the right runs even when the left side has settled the answer. The right operand should be evaluated only when the left one leaves the result open, in conditions of if, while, do and for and in plain expressions, including under `!`. Skipped calls, reads and their errors then no longer happen. Results stay the same, and ^^ still evaluates both operands.

Today Binary treats && and || like any other operator. It calls BinaryOperand for the left child, then for the right child, and emits one machine opcode over the two results. BinaryOperand turns operands of tokens 201, 202 and 216 into booleans through Truth, so the answer is right. Nothing branches between the two operands, though, so the right one always runs.

That matters because the right operand is often only safe when the left one is true. In `instance_exists(t) && t.hp > 0` the read of t.hp happens even when the instance does not exist, and whatever that read reports lands on the player. In `ready || start_up()` the script runs again on every pass although ready is already true. The tree interpreter's own description lists evaluating both operands of && and || as a deliberate difference from the virtual machine, so the generator is the side that is out of line.

The conditions of If, While, Do and For make it slightly worse. Each calls Condition, which leaves one boolean, and then emits a single eOp_Bf. For `a && b` that means building a combined boolean only to test it once, when two conditional branches to the same label would do the job and skip b as well.

I could keep Condition as it is and only give Binary a short-circuit form. That would be correct, but every condition would then push a constant on the decided path, join the other path, and immediately branch on the result. Instead I add BranchOn, which jumps to a label when a node's truth equals `when` and otherwise falls through. Condition takes the label to leave for and delegates to BranchOn with `when` false, and the four statements pass their existing label.

The rule in BranchOn rests on one value per operator, the left truth that settles the answer: false for && and true for ||. DecidingTruth gives it. If that truth is also the one being branched on, both operands can go straight to the target label. If it is the opposite, a left operand that settles the answer has to go past the right operand without jumping, so it gets a local label placed just after it.

Take `if (a && b)` with a equal to 0 and b equal to 1. Under the present lines Truth runs for a and for b, the and opcode gives false, and eOp_Bf goes to elseLabel. Under the new lines BranchOn is asked for false, which is the deciding truth of &&, so a's own eOp_Bf goes to elseLabel and b is never pushed. With a equal to 1 the first branch falls through, b is tested, and since b is true the body runs, as it does today.

The mixed case is `do ... until (a || b)`. Condition asks for a branch to top when the whole is false, while || is decided by true. So a gets an eOp_Bt to the local label, b gets an eOp_Bf back to top, and the local label sits right after it. With a equal to 1, control reaches the end of the loop without touching b. With both 0, the second branch repeats the body. The label top is already placed at that point, as it is for the single backward branch used now.

As a value, as in `x = a && b`, one boolean has to remain on the stack. AndOr branches away on the deciding left truth, otherwise leaves the truth of the right operand and jumps over a push of the deciding truth. The verifier demands that paths which meet bring the same stack, and both paths bring exactly one boolean. PushTruth converts its short integer to eVMT_Bool for that reason. The generator walks both paths in sequence, so its type stack would count two booleans; AndOr drops one type at the decided label.

The result does not change type. Two booleans combined by the present opcode should give a boolean, and both new paths end in eVMT_Bool. Whatever consumes the value afterwards, a store, an argument or a comparison, should therefore see the type it sees now.

Negation needs care. For `!(a && b)` in a condition I can branch on the opposite truth of the inner node, because that node is known to be boolean. For `!s` with a text operand, Unary emits the machine's not on the text itself, and pushing the operand through Truth instead could change what is reported. So ShortCircuits accepts `!` only when && or || lies beneath it, possibly through further negations. Any other negation goes through Truth as before.

A constant on the left deserves its own answer, since a game may well guard debugging calls with one. OnlyOperand returns the constant when it decides and the right operand when it does not. For `0 && f()` the present lines push the constant's truth, call f and combine; the new lines push a false boolean and emit nothing for f. For `1 && f()` only the truth of f() remains. I do not turn a fully constant condition into an unconditional jump, because that is a separate question about unreachable code.

^^ stays on the old path, since no value of its left operand settles it. BinaryOperand therefore tests only that token, and its comment says where the other two go. I also name the four logical tokens, because the bare numbers 201, 202, 203 and 216 would otherwise decide between two branch directions in several places. The arithmetic and comparison tokens keep their numbers, as this work does not touch their meaning.

There is a visible consequence for existing games: a program that relied on a call in the right operand always running will now see it skipped. That is the requested behaviour, and such code can call the function in a statement of its own first. The bytecode also gets a different shape, so any check that pins the exact instructions for && or || would have to be looked at, though I expect checks on results to hold.

Tests should count calls rather than only compare results. A script that increments a global, used as the right operand, should run zero times after a deciding left operand and once otherwise, for both operators, in each of the four statements and in an assignment. I would add `!(a && b)`, `!(a || b)`, nested mixes such as `(a || b) && c`, and a logical value passed as one of several call arguments, where other values already lie below it. ^^ should be shown to run both sides, and Code_CompileForVM already puts each of these bodies through the verifier, which would catch a stack mismatch at a join.

@@ -103,6 +103,33 @@
 
 bool IsWholeType(int t) { return t == eVMT_Int || t == eVMT_Long; }
 bool IsRealConstant(const TreeNode& n) { return n.kind == NODE_CONSTANT && IsReal(&n.value); }
+
+// The tokens of the logical operators, whose operands are truths.
+enum LogicalToken { kTokenAnd = 201, kTokenOr = 202, kTokenNot = 203, kTokenXor = 216 };
+
+// && and ||: their right operand is evaluated only when the left one leaves the answer open.
+bool IsAndOr(const TreeNode& n) {
+    return n.kind == NODE_BINARY && (n.type == kTokenAnd || n.type == kTokenOr);
+}
+
+// The truth of the left operand that settles an && or || by itself: false for &&, true for ||.
+bool DecidingTruth(const TreeNode& n) { return n.type == kTokenOr; }
+
+// True for && and ||, also under any number of negations: a condition of this form is answered by
+// jumps between its operands. The negation of anything else is left to the machine's not, which takes
+// a text as it is.
+bool ShortCircuits(const TreeNode& n) {
+    if (n.kind == NODE_UNARY && n.type == kTokenNot) return ShortCircuits(n.children[0]);
+    return IsAndOr(n);
+}
+
+// The operand that alone gives the truth of an && or || whose left operand is a constant: the constant
+// when it decides, else the right operand. Null when the left operand has to be tested at run time.
+const TreeNode* OnlyOperand(const TreeNode& n) {
+    const TreeNode& left = n.children[0];
+    if (!IsRealConstant(left)) return nullptr;
+    return Value_RealTruth(left.value.val) == DecidingTruth(n) ? &left : &n.children[1];
+}
 
 bool IsNumberType(int t) { return t == eVMT_Double || t == eVMT_Float || t == eVMT_Int || t == eVMT_Long; }
 
@@ -283,9 +310,7 @@
     // of an integer is "not 0", which would make -1 true.
     void Truth(const TreeNode& n) {
         if (IsRealConstant(n)) {
-            Word(kPushShortBase | (Value_RealTruth(n.value.val) ? 1u : 0u));
-            PushType(eVMT_Int);
-            ConvTo(eVMT_Bool);
+            PushTruth(Value_RealTruth(n.value.val));
             return;
         }
         Expr(n);
@@ -294,13 +319,72 @@
     void TopToTruth() {
         if (IsWholeType(TopType())) ConvTo(eVMT_Double);
         ConvTo(eVMT_Bool);
+    }
+
+    void PushTruth(bool truth) {
+        Word(kPushShortBase | (truth ? 1u : 0u));
+        PushType(eVMT_Int);
+        ConvTo(eVMT_Bool);
+    }
+
+    // Jumps to the label when the truth of n is `when`, and goes on below otherwise; either way nothing
+    // of n stays on the stack. The operands of && and || are tested one after the other, each with a
+    // branch of its own, so that the right one is reached only when the left one did not decide.
+    void BranchOn(const TreeNode& n, bool when, CodeLabel* label) {
+        if (!ShortCircuits(n)) {
+            Truth(n);
+            PopType();
+            Branch(when ? eOp_Bt : eOp_Bf, label);
+            return;
+        }
+        if (n.kind == NODE_UNARY) {
+            BranchOn(n.children[0], !when, label);
+            return;
+        }
+        if (const TreeNode* only = OnlyOperand(n)) {
+            BranchOn(*only, when, label);
+            return;
+        }
+        const bool deciding = DecidingTruth(n);
+        if (deciding == when) {
+            // Either operand can send the run to the label.
+            BranchOn(n.children[0], when, label);
+            BranchOn(n.children[1], when, label);
+        } else {
+            // A left operand that decides rules the jump out: it goes past the right one.
+            CodeLabel* past = NewLabel();
+            BranchOn(n.children[0], deciding, past);
+            BranchOn(n.children[1], when, label);
+            Place(past);
+        }
+    }
+
+    // && and || as a value. When the left operand leaves the answer open, the truth of the right one is
+    // the answer; otherwise the right one is jumped over and the deciding truth is pushed. The two ways
+    // meet with the same stack: one boolean more than before.
+    void AndOr(const TreeNode& n) {
+        if (const TreeNode* only = OnlyOperand(n)) {
+            Truth(*only);
+            return;
+        }
+        const bool deciding = DecidingTruth(n);
+        CodeLabel* decided = NewLabel();
+        CodeLabel* end = NewLabel();
+        BranchOn(n.children[0], deciding, decided);
+        Truth(n.children[1]);
+        Branch(eOp_B, end);
+        Place(decided);
+        // A run pushes only one of the two booleans, so the type stack counts only one.
+        PopType();
+        PushTruth(deciding);
+        Place(end);
     }
 
     void Unary(const TreeNode& n) {
         Expr(n.children[0]);
         int t = TopType();
         switch (n.type) {
-        case 203:
+        case kTokenNot:
             if (t == eVMT_Bool || t == eVMT_String || t == eVMT_Error) {
                 Op(eOp_Not, t);
             } else {
@@ -344,12 +428,12 @@
         if (TopType() == eVMT_Bool) ConvTo(eVMT_Int);
     }
 
-    // An operand of && || ^^ is its truth; the machine's integer rules apply only where they answer as
-    // the reals (what a variable holds) do: two integers add, subtract and multiply with wrapping,
-    // divide as integers and leave an unsigned zero remainder, and an integer divided by div takes a
-    // real divisor as a 32-bit one, so there the integers are made reals first.
+    // An operand of ^^ is its truth (&& and || do not come here: see AndOr). The machine's integer rules
+    // apply only where they answer as the reals (what a variable holds) do: two integers add, subtract
+    // and multiply with wrapping, divide as integers and leave an unsigned zero remainder, and an integer
+    // divided by div takes a real divisor as a 32-bit one, so there the integers are made reals first.
     void BinaryOperand(int op, const TreeNode& n, bool left) {
-        if (op == 201 || op == 202 || op == 216) {
+        if (op == kTokenXor) {
             Truth(n);
             return;
         }
@@ -370,6 +454,10 @@
     }
 
     void Binary(const TreeNode& n) {
+        if (IsAndOr(n)) {
+            AndOr(n);
+            return;
+        }
         int op = n.type;
         BinaryOperand(op, n.children[0], true);
         BinaryOperand(op, n.children[1], false);
@@ -436,10 +524,8 @@
         Store(target, eVMT_Variable);
     }
 
-    void Condition(const TreeNode& n) {
-        Truth(n);
-        PopType();
-    }
+    // The condition of a statement: goes on below when it holds, and leaves for `otherwise` when not.
+    void Condition(const TreeNode& n, CodeLabel* otherwise) { BranchOn(n, false, otherwise); }
 
     void Body(const TreeNode& n, ConstructKind kind, CodeLabel* brk, CodeLabel* cont, int switchType = 0) {
         m_open.push_back(Construct{kind, brk, cont, switchType});
@@ -455,8 +541,7 @@
 
     void If(const TreeNode& n) {
         CodeLabel* elseLabel = NewLabel();
-        Condition(n.children[0]);
-        Branch(eOp_Bf, elseLabel);
+        Condition(n.children[0], elseLabel);
         Statement(n.children[1]);
         if (n.childCount() > 2) {
             CodeLabel* end = NewLabel();
@@ -473,8 +558,7 @@
         CodeLabel* top = NewLabel();
         CodeLabel* end = NewLabel();
         Place(top);
-        Condition(n.children[0]);
-        Branch(eOp_Bf, end);
+        Condition(n.children[0], end);
         Body(n.children[1], kLoop, end, top);
         Branch(eOp_B, top);
         Place(end);
@@ -487,8 +571,7 @@
         Place(top);
         Body(n.children[0], kLoop, end, test);
         Place(test);
-        Condition(n.children[1]);
-        Branch(eOp_Bf, top);
+        Condition(n.children[1], top);
         Place(end);
     }
 
@@ -498,8 +581,7 @@
         CodeLabel* end = NewLabel();
         Statement(n.children[0]);
         Place(start);
-        Condition(n.children[1]);
-        Branch(eOp_Bf, end);
+        Condition(n.children[1], end);
         Body(n.children[3], kLoop, end, next);
         Place(next);
         Statement(n.children[2]);
